The preview panes show wrong colours for clips tagged with a matrix other than BT.601 or BT.709, such as BT.2020 video. The frame is decoded with its own matrix, but the step that imitates a player treats it as BT.601, so hues shift. Brightness, contrast, saturation and gamma have the same fault when they cannot run on the decoded planes, as with 10-bit frames. The panes should follow the frame's own matrix in both places, because users judge colour edits by them. BT.601 and BT.709 clips, and the eq under a picture watermark, should stay as they are.

The fault starts in luma_weights. It returns the red and blue weights 0.2126 and 0.0722 for AVCOL_SPC_BT709, and 0.299 and 0.114 for every other value. That is right for the BT.601 tags, but FCC, SMPTE 240M and the two BT.2020 tags fall into the same branch although their weights differ. Nothing signals this, because the function has no way to say that it does not know a matrix.

The reading side does know them. filter_colour_matrix returns the frame's own colorspace whenever the frame is tagged, so a BT.2020 frame gives AVCOL_SPC_BT2020_NCL, and that value probably goes straight to swscale, which has coefficients for it. The BGR picture is then decoded correctly. The weights that later stand for the same matrix are the BT.601 ones, so the two halves of the road disagree about one frame.

as_viewer_shows is where the disagreement becomes visible. It re-encodes the picture with the filter's matrix and decodes it with the matrix a player would pick. For a BT.2020 frame taller than 576 lines without a colour mixer, the player's matrix is BT.709. The intermediate YCbCr should equal the file's planes, but with BT.601 weights it is something the file never contains.

A pixel with R 200, G 100 and B 50 shows the size of the error. With the BT.601 weights its luma is 124.2, and reading it back as BT.709 gives about R 209.3, G 106.7 and B 46.5. With the BT.2020 weights 0.2627 and 0.0593, the luma is 123.3 and the result is about R 205.2, G 106.3 and B 51.0. Red and blue are therefore off by more than four levels on an ordinary orange, and stronger colours can drift further.

Small pictures fail in a different way. At 576 lines or fewer the player's matrix is SMPTE 170M, whose weights are identical to the ones a BT.2020 tag gets today. The from == to test then succeeds and the picture is returned untouched, as if no conversion were needed. With the proper weights the test fails, and the same pixel becomes about R 196, G 100 and B 54, which is what such a player would show.

The cure for this half is to give luma_weights the values of the matrices swscale can read: FCC, SMPTE 240M and both BT.2020 tags. As far as I know, swscale uses one set of coefficients for the constant and non-constant luminance forms, so they share a case here too. The default stays BT.601, because swscale falls back to it for tags it has no coefficients for. The weights must describe how the picture is actually decoded, even where a tag names something more exotic.

The eq has a second form of the same problem. eq_on_planes reshapes the decoded planes directly and needs no weights, so an 8-bit BT.2020 frame is already handled well there. It gives up when a component is not 8 bits deep, however, and BT.2020 material is very often 10-bit. The colour steps then run the eq on the BGR picture through apply_eq, whose only choice is BT.601 or BT.709 by way of the bt709 flag. The frame road sets that flag for BT.709 alone.

A saturated green makes this easy to see. Take G 200 with R and B at 0, and a saturation that pulls the chroma almost to its middle. Through BT.601 the pixel turns into a grey of about 117, because its luma is 0.587 times 200. Through BT.2020 the green weight is 0.678 and the grey is about 136. That is a difference of almost 20 levels in a step whose purpose is to show what the output will look like.

I considered setting bt709 for BT.2020 as well, since it is a one-line change. It would only exchange one wrong matrix for another: the same green would land on about 143 instead of 136. Extending apply_eq with a third matrix would be cleaner in principle, but its signature and the ColourEdits flag are shared with the pipeline and the live stages, and I want to keep this inside the frame road. Converting deep frames to 8-bit planes first would also work, yet it needs a second scaler and would change BT.709 10-bit previews that are not at fault.

So I prefer to run the eq ahead of the colour steps for these matrices only, on the upright BGR picture. It goes to limited-range YCbCr with the frame's weights, through the tables from eq_tables, and back with the same weights. The result takes the place of adjusted, so the existing line that sets eq_on_planes makes the later steps skip their own eq. That avoids applying it twice and needs no new flag. The tables come from the same function eq_on_planes uses, so both routes agree on what a slider position means.

The conversion matrices are currently written out inside as_viewer_shows. Since the eq needs the same arithmetic, I move each direction into a small function that takes the weights. The expressions stay the same and are multiplied in the same order, so a BT.601 picture viewed as BT.709 goes through the same coefficients as today. The limited-range scale and offsets belong only to the eq, because as_viewer_shows goes straight from one matrix to the other and they would cancel out.

The new eq route has to step aside in several cases. It returns an empty picture when the weights are those of BT.601 or BT.709, which keeps those frames on the route they take now. I compare weights instead of tag values, so BT.470BG and tags without coefficients count as BT.601 without being listed. It also returns empty when eq_tables reports neutral sliders. It sits inside the existing condition, so a frame with an applied picture watermark still gets its eq after the mark is blended, exactly as before.

There are limits I accept. The BGR picture is already clipped to 8 bits, so colours outside its range cannot be recovered the way they are when the planes themselves are reshaped; the present eq on RGB has that limit as well. The extra work is two colour transforms and one table lookup at the source size, only while an eq is active on such a frame. On a large 10-bit clip that is noticeable but modest, and shrinking first would leave effect_aux_frame at the wrong size.

For tests, I would pin as_viewer_shows with AVCOL_SPC_BT2020_NCL to AVCOL_SPC_BT709 on the orange pixel, allowing one level for rounding, and the SMPTE 170M case to prove it no longer returns early. A BT.601 to BT.709 check should keep its present values. For the eq, a flat 10-bit BT.2020 frame with low saturation should come out close to the same colour supplied as an 8-bit BT.2020 frame, since that one goes through the planes. The effect image from frames_out is the right place to compare, because it holds the filters' colours before the player's matrix is applied.

@@ -179,9 +179,39 @@
   return colorspace != AVCOL_SPC_UNSPECIFIED && colorspace != AVCOL_SPC_RESERVED && colorspace != AVCOL_SPC_RGB;
 }
 
-// Luma weights of red and blue for a colour matrix (BT.709 or BT.601).
+// Luma weights of red and blue for a colour matrix, as the scaler reads a
+// frame with it; a tag the scaler has no coefficients for is read as BT.601.
 cv::Vec2d luma_weights(int colorspace) {
-  return colorspace == AVCOL_SPC_BT709 ? cv::Vec2d(0.2126, 0.0722) : cv::Vec2d(0.299, 0.114);
+  switch (colorspace) {
+    case AVCOL_SPC_BT709:
+      return cv::Vec2d(0.2126, 0.0722);
+    case AVCOL_SPC_FCC:
+      return cv::Vec2d(0.30, 0.11);
+    case AVCOL_SPC_SMPTE240M:
+      return cv::Vec2d(0.212, 0.087);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return cv::Vec2d(0.2627, 0.0593);
+    default:
+      return cv::Vec2d(0.299, 0.114);
+  }
+}
+
+// Rows: Y, Pb, Pr from B, G, R.
+cv::Matx33d bgr_to_ypbpr(const cv::Vec2d& weights) {
+  const double kr = weights[0], kb = weights[1], kg = 1.0 - kr - kb;
+  return cv::Matx33d(kb, kg, kr,  //
+                     (1.0 - kb) / (2 * (1 - kb)), -kg / (2 * (1 - kb)), -kr / (2 * (1 - kb)),
+                     -kb / (2 * (1 - kr)), -kg / (2 * (1 - kr)), (1.0 - kr) / (2 * (1 - kr)));
+}
+
+// Rows: B, G, R from Y, Pb, Pr.
+cv::Matx33d ypbpr_to_bgr(const cv::Vec2d& weights) {
+  const double kr = weights[0], kb = weights[1], kg = 1.0 - kr - kb;
+  const double pb = 2 * (1 - kb), pr = 2 * (1 - kr);
+  return cv::Matx33d(1.0, pb, 0.0,  //
+                     1.0, -kb * pb / kg, -kr * pr / kg,  //
+                     1.0, 0.0, pr);
 }
 
 }  // namespace
@@ -217,18 +247,7 @@
   if (bgr.empty() || from == to) return;
   if (bgr.type() != CV_8UC3) bgr = to_bgr8(bgr);
   // Written as YCbCr with one matrix's weights, read back with the other's.
-  const double kr = from[0], kb = from[1], kg = 1.0 - kr - kb;
-  const double tr = to[0], tb = to[1], tg = 1.0 - tr - tb;
-  // Rows: Y, Pb, Pr from B, G, R.
-  const cv::Matx33d to_ypbpr(kb, kg, kr,  //
-                             (1.0 - kb) / (2 * (1 - kb)), -kg / (2 * (1 - kb)), -kr / (2 * (1 - kb)),
-                             -kb / (2 * (1 - kr)), -kg / (2 * (1 - kr)), (1.0 - kr) / (2 * (1 - kr)));
-  const double pb = 2 * (1 - tb), pr = 2 * (1 - tr);
-  // B, G, R from Y, Pb, Pr.
-  const cv::Matx33d to_bgr(1.0, pb, 0.0,  //
-                           1.0, -tb * pb / tg, -tr * pr / tg,  //
-                           1.0, 0.0, pr);
-  const cv::Matx33f m = cv::Matx33f(to_bgr * to_ypbpr);
+  const cv::Matx33f m = cv::Matx33f(ypbpr_to_bgr(to) * bgr_to_ypbpr(from));
   cv::Mat out;
   cv::transform(bgr, out, m);
   bgr = out;
@@ -277,6 +296,33 @@
   return out;
 }
 
+// m with `offset` added to each result, as cv::transform takes it.
+cv::Matx34d with_offset(const cv::Matx33d& m, const cv::Vec3d& offset) {
+  return cv::Matx34d(m(0, 0), m(0, 1), m(0, 2), offset[0],  //
+                     m(1, 0), m(1, 1), m(1, 2), offset[1],  //
+                     m(2, 0), m(2, 1), m(2, 2), offset[2]);
+}
+
+// The eq on an 8-bit BGR picture read with a matrix the colour steps' own eq
+// does not take: to limited-range YCbCr with that matrix, through the
+// filter's tables, and back. Empty when the matrix is BT.601 or BT.709 (the
+// colour steps take those) or the colours are neutral.
+cv::Mat eq_through_matrix(const cv::Mat& bgr, int matrix, const ColourEdits& c) {
+  const cv::Vec2d weights = luma_weights(matrix);
+  if (weights == luma_weights(AVCOL_SPC_BT709) || weights == luma_weights(AVCOL_SPC_SMPTE170M)) return {};
+  cv::Mat tables;
+  if (!eq_tables(c.brightness, c.contrast, c.saturation_on ? c.saturation : 0.0, c.gamma, &tables)) return {};
+  const double luma = 219.0 / 255.0, chroma = 224.0 / 255.0;
+  const cv::Vec3d zero(16.0, 128.0, 128.0);
+  const cv::Matx33d there = cv::Matx33d(luma, 0, 0, 0, chroma, 0, 0, 0, chroma) * bgr_to_ypbpr(weights);
+  const cv::Matx33d back = ypbpr_to_bgr(weights) * cv::Matx33d(1 / luma, 0, 0, 0, 1 / chroma, 0, 0, 0, 1 / chroma);
+  cv::Mat ycbcr, shaped, out;
+  cv::transform(bgr, ycbcr, with_offset(there, zero));
+  cv::LUT(ycbcr, tables, shaped);
+  cv::transform(shaped, out, with_offset(back, -(back * zero)));
+  return out;
+}
+
 }  // namespace
 
 cv::Mat frame_to_bgr(const AVFrame* frame, SwsContext** scaler) {
@@ -380,7 +426,8 @@
   FrameRoadResult result;
   try {
     // The eq reshapes the planes as they are: its copy here goes through the
-    // matrix the frame is read with.
+    // matrix the frame is read with. The colour steps know BT.601 and BT.709;
+    // a frame of another matrix gets its eq below, ahead of them.
     std::optional<EditSnapshot> tuned;
     if (filter_colour_matrix(frame) == AVCOL_SPC_BT709) {
       tuned.emplace(edits);
@@ -393,13 +440,17 @@
     // The conversion's eq reshapes the decoded planes, so here too: colours
     // the picture's RGB cannot hold (the bars' -I and +Q) keep what the
     // output makes of them. A picture mark is blended before the eq reaches
-    // it, so that frame keeps the eq on its RGB.
+    // it, so that frame keeps the eq on its RGB. Planes the eq cannot take
+    // (10-bit ones) go through the frame's own matrix when the colour steps
+    // do not know it.
     cv::Mat adjusted;
     const AppliedEdits& a = edits.applied;
     if (((edits.view != 0 && a.effects_applied) || edits.live.effects_live) &&
-        !(a.watermark_applied && a.watermark_image))
+        !(a.watermark_applied && a.watermark_image)) {
       if (OwnedFrame planes = eq_on_planes(frame, a.colour))
         adjusted = upright(frame_to_bgr(planes.get(), &state.scaler), state.upright_turns);
+      if (adjusted.empty()) adjusted = eq_through_matrix(source, filter_colour_matrix(frame), a.colour);
+    }
     if (!adjusted.empty()) {
       if (!tuned) tuned.emplace(edits);
       tuned->applied.colour.eq_on_planes = true;
